The per-pixel lighting test lists a fire-coloured light, but its fire tint changes the reference picture by less than the two units of 255 that the comparison allows. A shader that ignored the fire flag would still pass. Make the tint show clearly, both where it brightens and where it dims, and have the test fail if any flagged light's flags stop mattering to the picture.

The light list contains one fire light, 0.8 in intensity with a radius of 70, placed at z = -70. The quad probably lies at z = -100, so no pixel is closer than 30 units, or about 0.43 of the radius. The fire tint scales green from 1.2 down to 0.62 and blue from 1.5 down to 0.35 between the light and its radius. At 0.43 of the radius the green factor is about 0.95 and the blue factor about 1.01, so the brightest part of this light is almost untinted.

Further out the tint grows, but the falloff shrinks the light faster. Near half the radius the green factor is 0.91. By my calculation from the reference formula, clearing the flag there moves green by about 1.8 units of 255, which is close to the most it changes anywhere. A pixel only counts as wrong when `std::abs(want - have) > 2`, so a shader without the tint passes today. The check on `most_extra` does not help, because it takes the largest contribution from the whole list and says nothing about flags.

Tightening the tolerance is the wrong remedy: it covers interpolation and rounding, which have nothing to do with the tint. I change the scene instead. Since the tint reverses with distance, one light cannot show both ends well, so I use two. A new one at z = -90 sits 10 units from the plane, about 0.14 of its radius. Its green factor is about 1.12 and its blue factor about 1.34, which comes to roughly 11 units in each channel. The existing light keeps its position and colour but goes to intensity 3.0, which raises its dimming of green to about 6.6 units. Its red peaks near 0.73 before ambient, so the channel does not saturate.

Moving lights alone would leave the same trap for the next person who adjusts the scene. I therefore have the test measure it: for each light with flags it keeps a copy of the list with those flags cleared, and it records the largest change in the final clamped value over the drawn pixels. Using the clamped value, including `lit`, matters because a difference hidden by saturation could not be seen in the rendering either. The requirement is more than 4 units, twice the tolerance, so a rendering that ignores the flag fails even if its own error leans two units towards the reference. The specular light already clears this easily, with roughly 26 units near its centre.

The GPU comparison and the `most_extra` check stay as they are, and so does the light exactly its radius away. The new measurement uses only the reference, and both placements of the quad share that reference, so the maximum can accumulate across them. What still has to be checked is that the shader agrees with the reference on the tint at this strength, because the old scene could hardly show a disagreement.

@@ -113,11 +113,27 @@
   const std::vector<enh::EnhancedLight> lights = {
       point({-40, 30, -80}, {1.0f, 0.2f, 0.1f}, 90, 1.2f, 0),
       point({50, -20, -90}, {0.1f, 0.8f, 0.3f}, 60, 1.0f, enh::kLightSpecular),
-      point({0, -60, -70}, {0.9f, 0.6f, 0.2f}, 70, 0.8f, enh::kLightFire),
+      // The fire tint scales green from 1.2 to 0.62 and blue from 1.5 to 0.35 between the light and its
+      // radius: one light close to the plane, which it brightens, and one well off it, which it dims.
+      point({-70, -70, -90}, {0.9f, 0.6f, 0.2f}, 70, 0.8f, enh::kLightFire),
+      point({0, -60, -70}, {0.9f, 0.6f, 0.2f}, 70, 3.0f, enh::kLightFire),
       // Exactly its radius above the plane: no pixel lies inside its reach.
       point({30, 40, kPlane + 45}, {1, 1, 1}, 45, 5.0f, 0),
   };
   enh::set_lights(lights.data(), static_cast<uint32_t>(lights.size()));
+  // For each light with flags, the list with those flags cleared and the most that changes a pixel of the
+  // reference: flags whose effect stays within the tolerance would go untested.
+  struct Unflagged {
+    size_t light;
+    std::vector<enh::EnhancedLight> lights;
+    int most;
+  };
+  std::vector<Unflagged> unflagged;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    if (lights[i].flags == 0) continue;
+    unflagged.push_back({i, lights, 0});
+    unflagged.back().lights[i].flags = 0;
+  }
 
   // A perspective camera (90 degrees, near 1, far 1000) at the origin looking down -z.
   gxcorpus::reset_gx_state();
@@ -263,6 +279,11 @@
         for (int i = 0; i < 3; i++) {
           const float lit = std::clamp(ambient[i] + attn * diffuse * spot_colour[i], 0.0f, 1.0f);
           const int want = int(std::lround(std::clamp(lit + extra[i], 0.0f, 1.0f) * 255.0f));
+          for (Unflagged& u : unflagged) {
+            const float plain = extra_lights(u.lights, pos, n, 1.0f)[i];
+            const int without = int(std::lround(std::clamp(lit + plain, 0.0f, 1.0f) * 255.0f));
+            u.most = std::max(u.most, std::abs(want - without));
+          }
           const int have = int(got >> (24 - 8 * i)) & 255;
           if (std::abs(want - have) > 2 && bad++ < 5) {
             ADD_FAILURE() << "(" << x << ", " << y << ") channel " << i << ": " << have << ", reference " << want;
@@ -271,6 +292,10 @@
       }
     }
     EXPECT_GT(most_extra, 0.3f) << "the extra lights reach the quad";
+    // Twice the tolerance: a picture drawn without the flags fails even when it errs towards the reference.
+    for (const Unflagged& u : unflagged) {
+      EXPECT_GT(u.most, 4) << "the flags of light " << u.light << " show in the picture";
+    }
   }
 }
 
